When installing a downloaded program fails at one of its steps, the code for that step must itself delete the download before it reports the error. The same cleanup is therefore repeated at each failing step, and a step added later could easily miss it. The ".org" name of the kept program is also spelled out separately for installing and for rolling back, and the two must agree for a rollback to work. Please simplify this so that the cleanup and the backup name are each written once. Error texts, step order and results must stay as they are.

InstallFile does three jobs in one body. It runs the file system steps that put a download in place of a program, it deletes the download when a step fails, and it records the replacement in m_replaced for RollBack. The steps themselves are straightforward, but the deletion is mixed into them, which makes the function longer and harder to check than its work justifies.

The deletion lives in the discardTemp lambda, which is called in four places: after a failed chmod, after a failed removal of an old backup, after a failure to keep the current program, and after a failed rename. Each of these is a block that calls discardTemp and then returns Fail with its own step text. Nothing makes a fifth step follow the same pattern. If someone adds one with a plain return, the download stays on disk and the compiler has no complaint.

The second repetition is the backup name. InstallFile builds it as target + ".org", and RollBack builds it again as it->path + ".org". These two expressions have to match, because RollBack renames exactly that name back over the program. RollBack also ignores errors on purpose, so a mismatch would silently leave the new program in place instead of the old one. I want a single BackupPath function that both sides call.

For the cleanup, I separate the steps from the reaction to their failure. A file-local ReplaceProgram takes the download and the target, runs the steps in their present order and returns at the first error. InstallFile calls it once, and if the result is a failure it removes the download and passes the error text on. A step added to ReplaceProgram later is then covered without its author having to think about it.

ReplaceProgram has to report one thing besides success, namely whether a previous program existed, because m_replaced stores that in hadPrevious. Result<bool> fits this: the failure side carries the text and the value side carries the flag. The one trap is that Result has its own conversion to bool that means success, not the contained value. I therefore use ok() and value() explicitly in InstallFile, so that nobody has to work out which boolean is being tested.

That choice affects Fail. Today it returns a Status, and a Status does not convert to a Result<bool>. Failure, on the other hand, is the type that converts to any Result, so I let Fail return the Failure it already constructs. Functions that return a Status can keep writing return Fail(...) unchanged, since the conversion happens at the return statement. The text, which is the step followed by a colon and the system message, does not change.

The obvious alternative is a scope guard that deletes the download in its destructor unless it is released. It would also put the cleanup in one place, but it needs a new class with a flag, and the success path must remember to release it. After a successful rename the download's name no longer exists, so a forgotten release would probably do no harm, but the reader would have to reason that out. A function that returns a result and one if statement in its caller say the same thing more directly.

I also move the backup steps into their own function, KeepPrevious. They form a unit: remove a stale backup, make a hard link, and fall back to copy_file when linking fails. Left inside ReplaceProgram, they would sit nested under the hadPrevious condition and use a name that only that branch needs. As a separate function they return a Status, and ReplaceProgram reads as set the mode, keep the old program if there is one, rename. The comment about the rename below has to name ReplaceProgram, because the rename is no longer in the same function.

The order of operations on error codes deserves care. In KeepPrevious the copy must still run only when the link attempt set ec, and its own result must replace that error, so that a successful copy counts as success. I keep those two statements as they are. In ReplaceProgram the symlink_status call still writes into the same ec, and as today that value is not examined. The later rename call overwrites it before ec is tested again.

Take a download at /srv/app/temp that does not exist, with the root /srv/app/. Today fs::permissions sets ec, discardTemp tries to remove a file that is not there and ignores the outcome, and the caller gets "chmod /srv/app/temp: No such file or directory". With the new structure ReplaceProgram returns that same text, InstallFile makes the same harmless removal attempt, and the caller gets the same message. m_replaced gains no entry in either case.

Now take a directory standing where the program should be, say /srv/app/./prog, and a valid download. The mode is set, the target exists, there is no old backup to remove, a hard link to a directory fails and copy_file refuses a directory too. Today the result starts with "keep /srv/app/./prog as /srv/app/./prog.org: " and the download is deleted. Afterwards KeepPrevious produces that text, ReplaceProgram forwards it, and InstallFile deletes the download. The path is the same for the caller, only the responsibility sits elsewhere.

The success path needs the same attention, since RollBack depends on it. The entry in m_replaced must still be added only after the rename has worked, and it must carry the right flag. With no earlier program, ReplaceProgram returns a successful result whose value is false, and InstallFile records false, so RollBack removes the target. With an earlier program the value is true, and RollBack renames the backup over it. Testing the value where success is meant would turn the first case into an error.

The public signatures stay as they are, so callers need no change. The update session hands InstallFile a downloaded file's name and calls RollBack, and the tests install both programs, roll back and check a failed install. Since InstallFile still returns a Status with the same step texts, those uses should compile and behave as before. The new functions are in an unnamed namespace, so they add nothing that another file could depend on.

A test should pin down the behaviour that is easiest to lose in such a restructuring. With a directory at the target, InstallFile should fail with a text that starts with "keep ", and the download should be gone afterwards. With a missing download the text should start with "chmod ". A third case should install one program over an existing file and one where nothing existed, then call RollBack and expect the old content back in the first place and no file in the second.

@@ -25,8 +25,9 @@
 namespace {
 
 // Puts the failing step in front of the system's message for ec, so the caller sees both what was
-// tried and why it failed.
-Status Fail(const std::string& step, const std::error_code& ec) {
+// tried and why it failed. A Failure converts to a Status and to any other Result, so functions
+// returning either can use it.
+Failure Fail(const std::string& step, const std::error_code& ec) {
     return Failure(step + ": " + ec.message());
 }
 
@@ -35,6 +36,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name under which the program replaced at target is kept and from which RollBack restores it.
+std::string BackupPath(const std::string& target) {
+    return target + ".org";
 }
 
 }  // namespace
@@ -112,58 +118,65 @@
     return InstallFile(program, temp);
 }
 
-Status Installer::InstallFile(Program program, const std::string& downloaded) {
-    const std::string& temp = downloaded;
-    const std::string target = m_root + std::string(ProgramPath(program));
-    const std::string backup = target + ".org";
+namespace {
+
+// Keeps the program at target under its backup name as well; target itself stays in place.
+Status KeepPrevious(const std::string& target) {
+    const std::string backup = BackupPath(target);
     std::error_code ec;
-
-    auto discardTemp = [&] {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-    };
+    // A .org left by an earlier update is removed first because create_hard_link fails when
+    // the name exists; a missing backup is not an error.
+    fs::remove(backup, ec);
+    if (ec) return Fail("remove " + backup, ec);
+    // A link keeps the program in place until ReplaceProgram renames the new one over it; copy
+    // where the file system has no hard links.
+    fs::create_hard_link(target, backup, ec);
+    // copy_file runs only when linking failed, and its error code replaces the one from the
+    // link attempt.
+    if (ec) fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Fail("keep " + target + " as " + backup, ec);
+    return {};
+}
+
+// Puts the downloaded file temp in place of the program at target. The value tells whether there
+// was a previous program, which is then kept as its backup. After a failure temp may still exist;
+// removing it is left to the caller, so that no step here has to.
+Result<bool> ReplaceProgram(const std::string& temp, const std::string& target) {
+    std::error_code ec;
     // rwxr-xr-x whatever mode the download was created with.
     fs::permissions(temp,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace, ec);
-    if (ec) {
-        discardTemp();
-        return Fail("chmod " + temp, ec);
-    }
+    if (ec) return Fail("chmod " + temp, ec);
 
     // symlink_status does not follow links, so a link at the target, even a dangling one, counts
     // as a previous program and gets a backup.
     const bool hadPrevious = fs::exists(fs::symlink_status(target, ec));
     if (hadPrevious) {
-        // A .org left by an earlier update is removed first because create_hard_link fails when
-        // the name exists; a missing backup is not an error.
-        fs::remove(backup, ec);
-        if (ec) {
-            discardTemp();
-            return Fail("remove " + backup, ec);
-        }
-        // A link keeps the program in place until the rename below replaces
-        // it; copy where the file system has no hard links.
-        fs::create_hard_link(target, backup, ec);
-        // copy_file runs only when linking failed, and its error code replaces the one from the
-        // link attempt.
-        if (ec) fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            discardTemp();
-            return Fail("keep " + target + " as " + backup, ec);
-        }
+        if (const Status kept = KeepPrevious(target); !kept.ok()) return Failure(kept.error());
     }
     // rename replaces an existing target in a single step when both paths are on one file system,
     // so the program name never points at a partly written file.
     fs::rename(temp, target, ec);
-    if (ec) {
-        discardTemp();
-        return Fail("rename " + temp + " to " + target, ec);
+    if (ec) return Fail("rename " + temp + " to " + target, ec);
+    return hadPrevious;
+}
+
+}  // namespace
+
+Status Installer::InstallFile(Program program, const std::string& downloaded) {
+    const std::string target = m_root + std::string(ProgramPath(program));
+    const Result<bool> hadPrevious = ReplaceProgram(downloaded, target);
+    if (!hadPrevious.ok()) {
+        // Whichever step failed, the download is not left behind.
+        std::error_code ignored;
+        fs::remove(downloaded, ignored);
+        return Failure(hadPrevious.error());
     }
     // Recorded only after the rename succeeded, so RollBack touches just the files this Installer
     // replaced.
-    m_replaced.push_back({target, hadPrevious});
+    m_replaced.push_back({target, hadPrevious.value()});
     return {};
 }
 
@@ -173,7 +186,7 @@
     for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
         std::error_code ignored;
         if (it->hadPrevious)
-            fs::rename(it->path + ".org", it->path, ignored);
+            fs::rename(BackupPath(it->path), it->path, ignored);
         else
             fs::remove(it->path, ignored);
     }
